When "Change Image Path" runs, the album gives no sign of what it did. A search text that matches nothing looks the same as a run that repaired the whole album. After the run, tell the user how many items got a changed path, out of how many selected items or items in the album, and say so plainly when none changed.

The change-path command saves its options and calls ChangeImagePath with either the chosen items or a null pointer, and then the block ends. ChangeImagePath returns an int, which the album's header documents as how many items changed, but the command ignores that value. The information the user needs is therefore already computed and then lost. This matters because the replacement depends on typed text: with a misspelt folder, the run changes nothing and the dialog simply goes away.

I want to report the result in the command itself, since it is the caller that knows the scope the user picked. The bare count says too little: 2 changed items are a full success for 2 selected items and a near miss for 300. So I pair it with the size of the scope, which is chosen.GetSize() for the selected items and GetItemCount() for the whole album. I take that total before the run, so that it describes the set the run started from, whatever the re-keying of items does to the map. A small text function next to AddedFilesText builds the sentence, and the message starts with the kOperationCompleteText string, so that it has a heading. Putting the message inside ChangeImagePath would be the alternative, but then any other caller of that function would get a message box too.

Take an album of 40 items with 3 selected, where the search text matches 2 of those. Today ChangeImagePath returns 2 and nothing is shown. With the change, the message ends with "Items with a changed path: 2 of 3 selected." If the same text is run on the whole album and matches nothing, today's outcome is again silence, while the new message ends with "No path in the album was changed." For the selected scope, the corresponding sentence is "No path of the selected items was changed."

The wording puts the numbers after a colon, so 1 of 1 reads correctly without separate singular and plural forms. An empty selection with the selected scope gives a count of 0 and so the plain sentence, never "0 of 0". The count is of items rather than of individual paths, so an item whose image and sound paths both change should count once; the text speaks of items for that reason. The arguments passed to ChangeImagePath stay as they are, so the repair itself behaves as before.

One thing still has to be checked: that the path repair does not already show a completion message of its own, because the user would then see two. A test should pin down both scopes with a partial match and with no match, and check that the total is the selection size in one case and the album size in the other. Any automated run of this command also has to answer the new message box, since it waits for OK.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr UINT kOperationCompleteText = 59717;
+
+// What a path change did: changed of the total items it ran on, the selected ones or all.
+CString ChangedPathsText(int changed, int total, bool selectedOnly)
+{
+    if (changed == 0) {
+        return selectedOnly ? "No path of the selected items was changed."
+                            : "No path in the album was changed.";
+    }
+    CString text;
+    text.Format(selectedOnly ? "Items with a changed path: %d of %d selected."
+                             : "Items with a changed path: %d of %d in the album.",
+        changed, total);
+    return text;
+}
 
 CString AddedFilesText(int added)
 {
@@ -102,7 +116,14 @@
         options.findWhat = dialog.m_findWhat;
         options.replaceWith = dialog.m_replaceWith;
         options.Save();
-        ChangeImagePath(options, dialog.m_scope == 1 ? &chosen : nullptr, dialog.m_initialDrive,
-            dialog.m_newDrive);
+        const bool selectedOnly = dialog.m_scope == 1;
+        // Counted before the run: the items it starts from.
+        const int total = selectedOnly ? static_cast<int>(chosen.GetSize()) : GetItemCount();
+        const int changed = ChangeImagePath(options, selectedOnly ? &chosen : nullptr,
+            dialog.m_initialDrive, dialog.m_newDrive);
+        CString message = LoadResString(kOperationCompleteText);
+        message += "\n\n";
+        message += ChangedPathsText(changed, total, selectedOnly);
+        AppMessageBox(GetFrameWindow(), message, MB_OK | MB_ICONINFORMATION);
     }
 }
